Both settings screen tests repeat the same steps for bringing up a form, so a change to how a form is opened has to be made twice and can drift apart. State these steps once, with every check kept and an unexposed window still stopping the test.

Both tests start their form the same way: `show()`, `activateWindow()`, a `QVERIFY` on `QTest::qWaitForWindowExposed(&f)`, then `init()`. The order matters. `Screen` describes a screen as one that is shown first and then prepared by its public `init`, and the key presses that follow need an active window. With the sequence written out in each test, nothing says that the two copies belong together, and one could be changed without the other.

I want one helper next to `typeInto` that does the four steps in the present order. The obvious trap is moving the `QVERIFY` into it as it stands. On failure that macro returns only from the function it is in, so the calling test would go on with a window that never appeared. The helper therefore returns a `bool`, and each test wraps the call in its own `QVERIFY`. Opening the form in the fixture's `init()` would not suit, because the two tests use different form classes and the editor test inserts its rows before the form is built. The forms share `QWidget` and `Screen` as separate bases, so a small template taking the concrete form is simpler than passing the same object twice under two types.

Take `etc_frm` on a normal display. Today the window is exposed, `init()` runs and the loop finds three empty boxes; with the helper the same calls run in the same order, and it returns true. If the window is not exposed in time, today the `QVERIFY` fails and the test ends before `init()`. With the helper, `init()` is skipped too, the result is false and the caller's `QVERIFY` ends the test. The one visible difference is the failure text, which names the helper call instead of `qWaitForWindowExposed`; the reported line is still in the test that failed.

No new test is needed, since the existing checks after each opening already depend on the form being shown and initialised. The value to keep an eye on is the returned `bool`: a caller that ignored it would lose the stop on failure, so the helper's comment should say to check it with `QVERIFY`.

@@ -39,6 +39,18 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Shows a form and prepares it, in the order the main menu does. False when the window never
+// appears; check it with QVERIFY in the test itself, so that the test stops there.
+template <typename Form>
+bool openScreen(Form& form)
+{
+    form.show();
+    form.activateWindow();
+    if (!QTest::qWaitForWindowExposed(&form)) return false;
+    form.init();
+    return true;
+}
+
 }  // namespace
 
 // Drives the forms with key presses and checks the rows they leave in the database.
@@ -67,10 +79,7 @@
     void etcAddsTheThreeRowsAndThePrintModeHoldsAtOnce()
     {
         etc_frm f;
-        f.show();
-        f.activateWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        f.init();
+        QVERIFY(openScreen(f));
         for (int i = 0; i < 3; ++i) QCOMPARE(f.ebox(i)->text(), QString());
         typeInto(f.ebox(0), QStringLiteral("25"));
         typeInto(f.ebox(1), QStringLiteral("123"));  // cut to its two bytes when left
@@ -111,10 +120,7 @@
         MainDb().exec(QStringLiteral("INSERT INTO zSysFunc (Code, contents) VALUES (123, ?)"),
                       {HashLoginPassword(QStringLiteral("old"))});
         SysFunc_frm f;
-        f.show();
-        f.activateWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(&f));
-        f.init();
+        QVERIFY(openScreen(f));
 
         // Enter in the code box loads the row and moves on to the contents. Enter there saves,
         // empties the code box and returns to it, ready for the next code.
